On the 16-bit path, the product and quotient routines repeat the same arithmetic by hand. LONGMUL, FIXMUL and FRACMUL each take magnitudes, split them into words and add up four partial products, and each keeps a different range of words. FIXRATIO carries its own copy of the one-word long division that the general divider also has. A carry or sign mistake could therefore sit in one routine and not in the others. We want that shared arithmetic written once and used by all of these routines, with every result unchanged on both the 16-bit and 32-bit paths.

The 16-bit path of the multiplications is the same schoolbook product written three times. LONGMUL, FIXMUL and FRACMUL each compute `negative`, take `Magnitude` of both operands, form four 16 by 16 products and add them at the right word offsets. What differs is only which words they keep, and that difference is what makes the copies hard to compare.

LONGMUL keeps all four words. FIXMUL starts at bit 16 by seeding `m[0]` with the high word of the lowest product, keeps two words, and cuts the top product down with `LoWord`. FRACMUL also starts at bit 16, keeps three words and then shifts right by 14, which together make its scale of 30. So the offset passed to `AddProduct` for the same partial product is one lower in FIXMUL and FRACMUL than in LONGMUL, and a reader has to work out each time that this is correct.

The divisions have a smaller version of the same problem. The one-digit case of `QuadDiv` walks two digits with a remainder carried between them. FIXRATIO does the same two steps unrolled: first `n / d` and `n % d`, guarded by `n >= d`, and then the remainder moved up a word and divided again.

I want one routine that gives the full product of the magnitudes in four little-endian words, which I call `MultiplyMagnitudes`. LONGMUL needs exactly that, followed by a negation when the signs differ. The two scaled products need the same words shifted right by their scale, so one `ScaledMul` taking `q` can serve both, choosing between `ScaledMul32` and the word arithmetic. `ScaledDiv` already works this way for the two scaled quotients, so the products and quotients end up with the same shape.

The alternative is a shared product that takes a starting word and a word count, so that FIXMUL still never stores the lowest word. I decide against it, because it turns the varying offsets into parameters instead of removing them. Computing the full product costs FIXMUL no extra multiplication, since it already performs all four. It adds two words of storage, some carry work and a whole-word move, which is a small price next to four multiplications.

The low words must come out the same. FIXMUL today holds bits 16 to 47 of the product, and carries out of its second word are simply lost. With the full product, a right shift of 16 puts those same bits in the first two words, and whatever lies above them is not passed on as part of the result. For FRACMUL, a shift of 30 on four words is one word move followed by 14 bits, which is the present shift applied to the same bits.

Take FIXMUL with 0x00018000 and 0xFFFE0000, that is 1.5 times -2.0, on the 16-bit path. The magnitudes split into words 0x8000 and 1, and 0 and 2, low word first. Today the cross product 0x8000 times 2 adds 1 to `m[1]`, and the top product adds 2, so `m` is 0x00030000 and the signed result is 0xFFFD0000, or -3.0. In the new form the full product has 3 in its third word and zero elsewhere, the shift moves that 3 to the second word, and the result is again 0xFFFD0000.

FRACMUL is worth checking where the result leaves the format. With 0x60000000 for both operands, 1.5 times 1.5, the top partial product is 0x24000000 and the others are zero. The present three-word value shifted by 14 leaves 0x90000000 in the low 32 bits, and the four-word value shifted by 30 leaves 0x90000000 as well. `SignedResult16` gets the same two words and the same sign flag, so its wrapping behaviour carries over without my touching it.

For the quotients, `DivideByWord` takes the two lower dividend words, an incoming remainder and a one-word divisor. Its one requirement is that the remainder is below the divisor, so that each partial quotient fits in a word. `QuadDiv` meets this when `v[1]` is zero: its first test has already returned false unless `dividend[3]` is zero and `dividend[2]` is below `v[0]`. FIXRATIO meets it by passing a remainder of zero, because a zero `denom` has returned before that point.

FIXRATIO then becomes the division of the words 0 and |numer|, low word first, by |denom|. For 7 over -2 the present code gets an integer part of 3 with remainder 1, then 0x10000 / 2 = 0x8000, and negates 0x00038000 to 0xFFFC8000. The shared loop produces the digits 3 and 0x8000 in the same order and negates them to the same value. For 1 over 3 the present code skips the first division. The loop performs it, gets digit 0 and remainder 1, and then the same 0x5555. One extra word division in that case is acceptable for dropping the branch.

FIXRATIO also writes out its own magnitudes with 16-bit casts. `Magnitude` handles them too, since an int16_t widens to int32_t without loss: -32768 gives 32768, which still fits in a uint16_t. The pair -32768 and -1 returns INT32_MAX before the division, so that case is not affected.

Two tiny idioms are worth naming at the same time, because each recurs in these routines. One is the test for differing signs, which `ScaledDiv` also needs. The other is joining two little-endian words into a 32-bit value, where swapping the arguments of `MakeLong` would compile silently. `SignsDiffer` can be true for a zero product, for instance -1 times 0. That matches the present `negative` flag, and negating four zero words in LONGMUL still gives zero.

I leave the two-digit case of `QuadDiv` alone. Its digit estimate and subtraction have no second user among these routines, so moving them would only relocate code. The 32-bit arithmetic also stays as it is: `ScaledMul` passes `q` straight to `ScaledMul32` with the same 16 and 30 that FIXMUL and FRACMUL pass now.

Tests should pin the results on both paths, and `FXM_ForceModel` lets a test select the path. On the 16-bit path I would cover LONGMUL with INT32_MIN squared and with mixed signs, FIXMUL and FRACMUL with products that carry between words and that overflow the format, and FIXRATIO with the numerator below, equal to and above the denominator, including -32768 over 1. FIXDIV with a divisor below 65536 reaches the shared one-word division through `QuadDiv`. The expected values should be the ones the present code gives, because the whole point is that no caller notices a difference.

@@ -5,6 +5,27 @@
 
 static uint32_t Magnitude(int32_t x) {
   return x < 0 ? 0u - uint32_t(x) : uint32_t(x);
+}
+
+/* True when the signs differ: the product or quotient of a and b is then negative or zero. */
+static bool SignsDiffer(int32_t a, int32_t b) {
+  return (a < 0) != (b < 0);
+}
+
+/* The 32-bit value held in the little-endian words w[0..2). */
+static uint32_t JoinWords(const uint16_t* w) {
+  return MakeLong(w[1], w[0]);
+}
+
+/* The full 64-bit product of the magnitudes of a and b, in the little-endian words p[0..4). */
+static void MultiplyMagnitudes(int32_t a, int32_t b, uint16_t* p) {
+  const uint32_t ma = Magnitude(a), mb = Magnitude(b);
+  const uint16_t al = LoWord(ma), ah = HiWord(ma), bl = LoWord(mb), bh = HiWord(mb);
+  for (int i = 0; i < 4; i++) p[i] = 0;
+  AddProduct(p, 4, 0, Mul16(al, bl));
+  AddProduct(p, 4, 1, Mul16(al, bh));
+  AddProduct(p, 4, 1, Mul16(ah, bl));
+  AddProduct(p, 4, 2, Mul16(ah, bh));
 }
 
 FXM_EXPORT int32_t SHORTMUL(int16_t a, int16_t b) {
@@ -18,16 +39,11 @@
     result->lo = uint32_t(p);
     return;
   }
-  const bool negative = (a < 0) != (b < 0);
-  const uint32_t ma = Magnitude(a), mb = Magnitude(b);
-  uint16_t p[4] = {0, 0, 0, 0};
-  AddProduct(p, 4, 0, Mul16(LoWord(ma), LoWord(mb)));
-  AddProduct(p, 4, 1, Mul16(LoWord(ma), HiWord(mb)));
-  AddProduct(p, 4, 1, Mul16(HiWord(ma), LoWord(mb)));
-  AddProduct(p, 4, 2, Mul16(HiWord(ma), HiWord(mb)));
-  if (negative) NegateWords(p, 4);
-  result->hi = int32_t(MakeLong(p[3], p[2]));
-  result->lo = MakeLong(p[1], p[0]);
+  uint16_t p[4];
+  MultiplyMagnitudes(a, b, p);
+  if (SignsDiffer(a, b)) NegateWords(p, 4);
+  result->hi = int32_t(JoinWords(&p[2]));
+  result->lo = JoinWords(p);
 }
 
 /* a * b / 2^q toward zero; the magnitude wraps modulo 2^31 under the product's sign. */
@@ -46,47 +62,45 @@
     NegateWords(m, 2);
     m[1] |= 0x8000;
   }
-  return int32_t(MakeLong(m[1], m[0]));
+  return int32_t(JoinWords(m));
+}
+
+/* a * b / 2^q toward zero, on the path that the processor model selects. */
+static int32_t ScaledMul(int32_t a, int32_t b, int q) {
+  if (FXM_Wide()) return ScaledMul32(a, b, q);
+  uint16_t p[4];
+  MultiplyMagnitudes(a, b, p);
+  ShiftRightBy(p, 4, q); /* bits q to q + 31 of the product are now p[0..2) */
+  return SignedResult16(p, SignsDiffer(a, b));
 }
 
 FXM_EXPORT int32_t FIXMUL(int32_t a, int32_t b) {
-  if (FXM_Wide()) return ScaledMul32(a, b, 16);
-  const bool negative = (a < 0) != (b < 0);
-  const uint32_t ma = Magnitude(a), mb = Magnitude(b);
-  const uint16_t al = LoWord(ma), ah = HiWord(ma), bl = LoWord(mb), bh = HiWord(mb);
-  uint16_t m[2] = {HiWord(Mul16(al, bl)), 0}; /* bits 16 to 47 of the product only */
-  AddProduct(m, 2, 0, Mul16(al, bh));
-  AddProduct(m, 2, 0, Mul16(ah, bl));
-  AddProduct(m, 2, 1, LoWord(Mul16(ah, bh)));
-  return SignedResult16(m, negative);
+  return ScaledMul(a, b, 16);
 }
 
 FXM_EXPORT int32_t FRACMUL(int32_t a, int32_t b) {
-  if (FXM_Wide()) return ScaledMul32(a, b, 30);
-  const bool negative = (a < 0) != (b < 0);
-  const uint32_t ma = Magnitude(a), mb = Magnitude(b);
-  const uint16_t al = LoWord(ma), ah = HiWord(ma), bl = LoWord(mb), bh = HiWord(mb);
-  uint16_t m[3] = {HiWord(Mul16(al, bl)), 0, 0}; /* bits 16 to 63 of the product */
-  AddProduct(m, 3, 0, Mul16(al, bh));
-  AddProduct(m, 3, 0, Mul16(ah, bl));
-  AddProduct(m, 3, 1, Mul16(ah, bh));
-  ShiftRightBy(m, 3, 14); /* bits 30 to 61 */
-  return SignedResult16(m, negative);
+  return ScaledMul(a, b, 30);
+}
+
+/* Divides the words rem:u[1]:u[0] by the single word d, one 80286 DIV for each digit of q[0..2).
+   rem must be below d on entry; it stays below it, so each digit fits in a word. */
+static void DivideByWord(const uint16_t* u, uint16_t rem, uint16_t d, uint16_t* q) {
+  for (int j = 1; j >= 0; j--) {
+    uint32_t part = MakeLong(rem, u[j]);
+    q[j] = uint16_t(part / d);
+    rem = uint16_t(part % d);
+  }
 }
 
 FXM_EXPORT int32_t FIXRATIO(int16_t numer, int16_t denom) {
   if (denom == 0) return numer >= 0 ? INT32_MAX : INT32_MIN;
   if (numer == -32768 && denom == -1) return INT32_MAX; /* 32768.0 saturates, as in FixDiv */
   if (FXM_Wide()) return int32_t(int64_t(numer) * 65536 / denom);
-  const uint16_t n = uint16_t(numer < 0 ? -numer : numer), d = uint16_t(denom < 0 ? -denom : denom);
-  uint16_t integer = 0, rem = n;
-  if (n >= d) {
-    integer = uint16_t(n / d);
-    rem = uint16_t(n % d);
-  }
-  uint16_t q[2] = {uint16_t(MakeLong(rem, 0) / d), integer}; /* rem < d: fits in a word */
-  if ((numer < 0) != (denom < 0)) NegateWords(q, 2);
-  return int32_t(MakeLong(q[1], q[0]));
+  const uint16_t dividend[2] = {0, uint16_t(Magnitude(numer))}; /* |numer| * 2^16 */
+  uint16_t q[2];
+  DivideByWord(dividend, 0, uint16_t(Magnitude(denom)), q);
+  if (SignsDiffer(numer, denom)) NegateWords(q, 2);
+  return int32_t(JoinWords(q));
 }
 
 /* Long division of u[0..4) by v[0..2) in 16-bit digits, both little-endian. False when the
@@ -94,12 +108,7 @@
 static bool QuadDiv(const uint16_t* dividend, const uint16_t* v, uint16_t* q) {
   if (dividend[3] != v[1] ? dividend[3] > v[1] : dividend[2] >= v[0]) return false;
   if (v[1] == 0) { /* one-digit divisor: the remainder stays below it */
-    uint16_t rem = dividend[2];
-    for (int j = 1; j >= 0; j--) {
-      uint32_t part = MakeLong(rem, dividend[j]);
-      q[j] = uint16_t(part / v[0]);
-      rem = uint16_t(part % v[0]);
-    }
+    DivideByWord(dividend, dividend[2], v[0], q);
     return true;
   }
   /* Two-digit divisor: normalise so its top bit is set, estimate each digit from the top two
@@ -142,7 +151,7 @@
 /* x / y scaled by 2^q, toward zero, saturated by the quotient's sign. */
 static int32_t ScaledDiv(int32_t x, int32_t y, int q) {
   if (y == 0) return x >= 0 ? INT32_MAX : INT32_MIN;
-  const bool negative = (x < 0) != (y < 0);
+  const bool negative = SignsDiffer(x, y);
   const uint32_t mx = Magnitude(x), my = Magnitude(y);
   uint32_t quotient = 0;
   bool fits;
@@ -156,7 +165,7 @@
     const uint16_t divisor[2] = {LoWord(my), HiWord(my)};
     uint16_t qw[2];
     fits = QuadDiv(dividend, divisor, qw);
-    if (fits) quotient = MakeLong(qw[1], qw[0]);
+    if (fits) quotient = JoinWords(qw);
   }
   if (!fits || quotient >= 0x80000000) return negative ? INT32_MIN : INT32_MAX;
   return int32_t(negative ? 0u - quotient : quotient);
